Let a folder dropped on the playlist add the songs it holds. Today a folder is treated like a single file, so it adds no row and the user has to open it and select the songs by hand.

The files directly inside a folder should be added in order of their names, at the folder's place among the other dropped items. Folders inside it are left out. If the folder's own path holds a line break, none of its songs can be a row. The user should then be told once for the folder, in the usual message, worded for several songs.

addFilesToPlaylist walks the vector it is given and hands every FolderItem to appendFileRow as if it were a song. Nothing in that loop asks whether the item is a folder. A folder therefore goes the way of any file that is not a song: it is probably opened on the worker, found not to be a song and dropped without a word. Someone who drops an album folder sees nothing happen.

The drop handling in the window calls addFilesToPlaylist with a vector of files, so this function is the right place for the change. addFileToPlaylist only wraps its file in a vector and calls the same function, so it gains the behaviour too. I still have to check that the window passes a dropped folder on rather than filtering it out earlier. FolderItem already offers Directory() and Children(), so no new file system code is needed.

I want the folders replaced by their files before the loop starts, not inside appendFileRow. That function answers for one file with one row index and one problem text, and a folder would break that contract. With a flat list worked out first, the loop keeps its shape: one file, one row, one possible problem, and the same early return when the program ends. The playlist is still saved once after all the rows are in, which matters more when one drop brings a whole album.

Order needs care. Children() promises none, and a directory listing usually comes in whatever order the file system keeps. I sort the files inside a folder by Name(), which is a plain byte comparison. Names like "01 Intro" and "02 Verse" come out right, while "10" sorts before "2" and capitals come before small letters. That is predictable and enough here. The order of the dropped items themselves stays as given, because the user or the desktop chose it.

I take only the files directly inside the folder. Going down through subfolders could turn one careless drop into thousands of openings, each on a worker while the window waits, and links between folders could form a loop. Covers and text files in the folder need no filter of their own, because they meet the same song test as any dropped file and add no row.

A line break in the folder's path is the awkward case. Every file inside then has it in its path too, so each song would be opened only to be refused, and the message would gain one line per song. Calling notARowProblem on the folder itself gives one line that covers them all, and nothing in the folder is opened. The heading needs attention, because tellNotAdded picks "The song cannot be added to the playlist." when there is exactly one problem, which is wrong for a folder. A defaulted second parameter selects the plural wording, and calls that pass only the problems keep their text. The message also appears when such a folder holds no songs, which I accept because finding out would mean opening its files.

Take a drop of /music/set, holding b.wav, a.wav and notes.txt, followed by /music/c.wav. Under the present lines the loop runs twice, once for the folder and once for c.wav, and only c.wav can become a row. Under the new lines the loop gets a.wav, b.wav, notes.txt and c.wav, so the rows are a.wav, b.wav and c.wav if all three are songs. For a folder with a line feed in its name, the loop gets nothing from it, and the message reads "The songs cannot be added to the playlist." followed by one line naming the folder.

A test should drop a folder with songs created out of name order, a text file and a subfolder with a song in it, and expect the rows in name order without the nested song. A second should mix a folder with single files and check the order across both. A third should use a folder with a line break in its name, expecting no rows and a single message with one problem line. An ordinary file is not a folder and passes through unchanged, and so probably does a nil item, so existing callers should see the same rows and texts.

@@ -35,13 +35,14 @@
 }
 
 // Tells the user which songs were not added, and why (notARowProblem), in
-// one message.
-void tellNotAdded(const std::vector<std::string>& problems) {
+// one message. ofFolder: a line stands for a whole folder of songs.
+void tellNotAdded(const std::vector<std::string>& problems, bool ofFolder = false) {
     if (problems.empty()) return;
     const std::string eol(platform::kLineEnd);
+    const bool oneSong = problems.size() == 1 && !ofFolder;
     std::string text = "Error" + eol +
-                       (problems.size() == 1 ? "The song cannot be added to the playlist."
-                                             : "The songs cannot be added to the playlist.");
+                       (oneSong ? "The song cannot be added to the playlist."
+                                : "The songs cannot be added to the playlist.");
     for (const std::string& problem : problems) text += eol + problem;
     platform::MsgBox(text);
 }
@@ -186,18 +187,52 @@
     return RowAdding::Added;
 }
 
+// The files to add one by one, and a line for each folder none of whose
+// songs can be a row (notARowProblem).
+struct FilesToAdd {
+    std::vector<platform::FolderItem> files;
+    std::vector<std::string> folderProblems;
+};
+
+// given with each folder replaced by the files directly inside it, in the
+// order of their names; folders inside a folder are left out. A line end in
+// a folder's path is in the path of every song there: the folder is named
+// once, and none of its files is opened.
+FilesToAdd withFoldersOpened(const std::vector<platform::FolderItem>& given) {
+    FilesToAdd toAdd;
+    for (const platform::FolderItem& item : given) {
+        if (!item.Directory()) {
+            toAdd.files.push_back(item);
+            continue;
+        }
+        if (std::string problem = notARowProblem(item); !problem.empty()) {
+            toAdd.folderProblems.push_back(std::move(problem));
+            continue;
+        }
+        std::vector<platform::FolderItem> inside = item.Children();
+        std::erase_if(inside, [](const platform::FolderItem& f) { return f.Directory(); });
+        std::sort(inside.begin(), inside.end(),
+                  [](const platform::FolderItem& a, const platform::FolderItem& b) {
+                      return a.Name() < b.Name();
+                  });
+        toAdd.files.insert(toAdd.files.end(), inside.begin(), inside.end());
+    }
+    return toAdd;
+}
+
 }  // namespace
 
 void addFileToPlaylist(const platform::FolderItem& file) { addFilesToPlaylist({file}); }
 
 void addFilesToPlaylist(const std::vector<platform::FolderItem>& files) {
-    std::vector<std::string> problems;
+    const FilesToAdd toAdd = withFoldersOpened(files);
+    std::vector<std::string> problems = toAdd.folderProblems;
     struct Added {
         int row;
         platform::FolderItem file;
     };
     std::vector<Added> rows;
-    for (const platform::FolderItem& file : files) {
+    for (const platform::FolderItem& file : toAdd.files) {
         std::string problem;
         int row = -1;
         const RowAdding adding = appendFileRow(file, &row, &problem);
@@ -212,7 +247,7 @@
     const bool added = !rows.empty();
     // Once for them all: every save writes the whole file and waits for the disk.
     if (added) savePlaylistIndex();
-    tellNotAdded(problems);
+    tellNotAdded(problems, !toAdd.folderProblems.empty());
 }
 
 void doDelItem() {
